A chain of exactly 500 links is accepted or refused depending on which operator joins it. 500 additions parse, but 500 multiplications, comparisons, lookups and calls, or chained tests fail with "expression too long", because those loops also count the last pass, which finds nothing. The limit should mean the same everywhere: 500 links are allowed and the 501st is refused. The six binary operator levels also repeat one loop by hand, which is how they came to disagree, so they should share one implementation. Precedence, grouping, node lines and messages must stay as they are.

The limit on chain length lives in grow(), which increments a counter owned by the calling loop and throws "expression too long" once the counter passes kMaxChain. The comment above grow() admits that the limit has two meanings. Loops that call it before looking for an operator take at most 499 links, while loops that test for the operator first take 500. I see no reason for that split in the grammar. It only reflects how each loop happens to be written.

The loops in parse_math2, parse_compare, parse_postfix and parse_filter_expr have the first shape. Each is a for (;;) whose first statement is grow(n), and it leaves through a break or a return when the current token is no operator of that level. The pass that finds nothing has therefore already been counted. The loops in parse_or, parse_and, parse_math1, parse_concat and parse_pow have the second shape, a while whose condition is the operator test, so grow(n) runs only when there is a link to count.

A concrete input shows the difference. Take a product of 501 ones, which has 500 "*" operators. In parse_math2 the first 500 passes set n to 1 through 500 and consume all the operators. Then pass 501 sets n to 501 and throws, although the expression is already complete. The same 501 ones joined with "+" go through parse_math1, where the while condition is false after the 500th operator, so grow() is not called again and the sum is accepted.

The smallest repair would be to move grow(n) below the operator test in the four loops of the first shape and leave the rest alone. I do not want to stop there, because the six binary levels are the same loop written six times: parse an operand, then while an operator of this level follows, count it, note its line, step over it, parse another operand and wrap both in a Binary. parse_math2 drifted from its siblings precisely because nothing ties the copies together. Writing the loop once removes that kind of disagreement for these levels.

So I put the loop into a helper, parse_left, which takes the operators of a level and a callable that parses the next tighter level. An operator is a small BinaryOp record holding the token type, the text and the Binary::Op to build. The token type has to be there because "or" and "and" are Name tokens while "+" and "**" are Op tokens. Comparing the text alone would let a string literal holding "+" pass for an operator, and the present is_op and is_name calls probably exist to prevent that.

I consider replacing the whole ladder with precedence climbing over a single table, and I decide against it. "not" and the comparisons sit between "and" and "+", and a comparison chain is collected in one Compare node with a list of the rest, not in nested Binary nodes. Those two levels would need special cases inside a generic climber. Keeping one named function per level leaves precedence readable from which function each level hands to parse_left, and the comments above parse_math1 and parse_pow still sit where they apply.

The operand is a template parameter and not a pointer to a member function, because parse_pow must call parse_unary(true) while the other levels call functions without arguments. A lambda covers both cases without an extra wrapper method. It also gives the compiler a good chance to inline the helper, which matters a little because this recursion is what nested parentheses go through. Without inlining there are two more frames per binary level, which should be small next to the existing recursion, but a test near the nesting limit is worth having.

find_op returns a pointer into the operator list that the level function passes to parse_left. That is safe because the array behind a braced initializer_list argument lives until the end of the full expression containing the call, and parse_left finishes within that expression. The pointer is used only inside the loop. Whole texts are compared, so "/" and "//" cannot be confused, and the order of the entries in parse_math2 does not matter.

Grouping stays to the left, since parse_left wraps the accumulated left side each time. For "2 ** 3 ** 2" both versions first build Pow(2, 3) and then Pow(Pow(2, 3), 2), which is 64 as the comment above parse_pow promises. For "8 // 2 * 3" both build a Mul whose left side is FloorDiv(8, 2), giving 12. The line given to each Binary is still read at the operator, before next(), so an error that is later reported from the node's line points to the same place.

Comparisons need slightly more care. If I only moved grow(n) down to the shared next(), the two-word operator "not in" would already have had its "not" consumed, and an over-long chain with "not" and "in" on different lines would report the line of "in". So the branch now only records Compare::Op::NotIn. After the count, one extra next() steps over "not" before the shared next() takes "in". The failure is therefore raised with the cursor on the first word, just as it is now.

In parse_postfix and parse_filter_expr I turn the for (;;) into a while that names the tokens which continue the chain, and the return moves behind the loop. The last branch of each loop becomes a plain else, because "(" is the only token left once the others have been tested. An operand with no lookup, call, filter or test now leaves these functions without touching the counter.

With this, every one of these loops calls grow() only for a link it has found, so the comment above grow() shrinks to one rule. The product with 500 "*" operators now runs 500 passes, find_op returns null for the token that follows, and the parser returns the tree. With 501 operators, the 501st call still throws, with the cursor on the 501st operator, which is also where the present code stops. Nothing that parses today is refused, and the only inputs whose outcome changes are those with exactly 500 links in one of the four loops.

That one extra link makes a left-deep tree one level deeper for products, lookups and tests. Sums already reach 500, so whatever walks the tree after parse() returns it, such as the Template that the environment builds from the module, should already cope with that depth. Comparisons do not even add depth, because their links go into the rest list of a single Compare.

The tests should pin the boundary for each family: 500 links pass and 501 throw TemplateSyntaxError, for "+", "*", "<", ".a" and repeated "is" tests. Grouping deserves checks through results, for instance "2 ** 3 ** 2" giving 64, "1 - 2 - 3" giving -4 and "8 // 2 * 3" giving 12. I also want one over-long comparison chain whose 501st operator is a "not in" broken across two lines, checking that the reported line is that of "not", since that detail is the easiest to lose in a later cleanup.

@@ -99,9 +99,8 @@
     next();
   }
 
-  // Each loop keeps its own counter n, and the 501st call throws. Loops that call this before
-  // looking for an operator also count their last, empty pass, so they take at most 499 links,
-  // while those that test for the operator first take 500.
+  // Each loop keeps its own counter n and calls this once for every link it has found, before
+  // stepping over it, so a chain may have kMaxChain links and the one after that throws.
   void grow(int& n) const {
     if (++n > kMaxChain) fail("expression too long");
   }
@@ -465,28 +464,40 @@
     return e;
   }
 
-  ExprPtr parse_or() {
-    ExprPtr left = parse_and();
+  // A binary operator as it appears in the token list: Tok::Name for a word such as "or", Tok::Op
+  // for a symbol.
+  struct BinaryOp {
+    Tok type;
+    const char* text;
+    Binary::Op op;
+  };
+  // The entry that matches the current token, or null when there is none.
+  const BinaryOp* find_op(std::initializer_list<BinaryOp> ops) const {
+    for (const BinaryOp& o : ops)
+      if (cur().type == o.type && cur().text == o.text) return &o;
+    return nullptr;
+  }
+  // One binary level of the ladder: operands joined by any of `ops`, grouped to the left. `operand`
+  // parses the next tighter level. Each node carries the line of its operator.
+  template <typename Operand>
+  ExprPtr parse_left(std::initializer_list<BinaryOp> ops, Operand operand) {
+    ExprPtr left = operand();
     int n = 0;
-    while (is_name("or")) {
+    while (const BinaryOp* found = find_op(ops)) {
       grow(n);
       int line = cur().line;
       next();
-      left = std::make_unique<Binary>(Binary::Op::Or, std::move(left), parse_and(), line);
+      left = std::make_unique<Binary>(found->op, std::move(left), operand(), line);
     }
     return left;
   }
 
+  ExprPtr parse_or() {
+    return parse_left({{Tok::Name, "or", Binary::Op::Or}}, [this] { return parse_and(); });
+  }
+
   ExprPtr parse_and() {
-    ExprPtr left = parse_not();
-    int n = 0;
-    while (is_name("and")) {
-      grow(n);
-      int line = cur().line;
-      next();
-      left = std::make_unique<Binary>(Binary::Op::And, std::move(left), parse_not(), line);
-    }
-    return left;
+    return parse_left({{Tok::Name, "and", Binary::Op::And}}, [this] { return parse_not(); });
   }
 
   // Sits above comparisons, so "not a == b" negates the whole comparison. The guard is taken only
@@ -509,7 +520,6 @@
     std::unique_ptr<Compare> cmp;
     int n = 0;
     for (;;) {
-      grow(n);
       Compare::Op op;
       if (cur().type == Tok::Op && cur().text == "==") op = Compare::Op::Eq;
       else if (cur().type == Tok::Op && cur().text == "!=") op = Compare::Op::Ne;
@@ -519,12 +529,13 @@
       else if (cur().type == Tok::Op && cur().text == ">=") op = Compare::Op::Ge;
       else if (is_name("in")) op = Compare::Op::In;
       else if (is_name("not") && peek().type == Tok::Name && peek().text == "in") {
-        // Consumes "not"; the shared next() below then consumes "in".
-        next();
         op = Compare::Op::NotIn;
       } else {
         break;
       }
+      grow(n);
+      // Two words: this consumes "not", and the shared next() below then consumes "in".
+      if (op == Compare::Op::NotIn) next();
       next();
       if (!cmp) {
         cmp = std::make_unique<Compare>(line);
@@ -540,60 +551,26 @@
   // Groups to the left, so "1 - 2 - 3" is (1 - 2) - 3. Operands come from parse_concat(), so "~"
   // binds tighter than "+": "a ~ b + c" is (a ~ b) + c.
   ExprPtr parse_math1() {
-    ExprPtr left = parse_concat();
-    int n = 0;
-    while (is_op("+") || is_op("-")) {
-      grow(n);
-      auto op = is_op("+") ? Binary::Op::Add : Binary::Op::Sub;
-      int line = cur().line;
-      next();
-      left = std::make_unique<Binary>(op, std::move(left), parse_concat(), line);
-    }
-    return left;
+    return parse_left({{Tok::Op, "+", Binary::Op::Add}, {Tok::Op, "-", Binary::Op::Sub}},
+                      [this] { return parse_concat(); });
   }
 
   ExprPtr parse_concat() {
-    ExprPtr left = parse_math2();
-    int n = 0;
-    while (is_op("~")) {
-      grow(n);
-      int line = cur().line;
-      next();
-      left = std::make_unique<Binary>(Binary::Op::Concat, std::move(left), parse_math2(), line);
-    }
-    return left;
+    return parse_left({{Tok::Op, "~", Binary::Op::Concat}}, [this] { return parse_math2(); });
   }
 
   ExprPtr parse_math2() {
-    ExprPtr left = parse_pow();
-    int n = 0;
-    for (;;) {
-      grow(n);
-      Binary::Op op;
-      if (is_op("*")) op = Binary::Op::Mul;
-      else if (is_op("/")) op = Binary::Op::Div;
-      else if (is_op("//")) op = Binary::Op::FloorDiv;
-      else if (is_op("%")) op = Binary::Op::Mod;
-      else break;
-      int line = cur().line;
-      next();
-      left = std::make_unique<Binary>(op, std::move(left), parse_pow(), line);
-    }
-    return left;
+    return parse_left({{Tok::Op, "*", Binary::Op::Mul},
+                       {Tok::Op, "/", Binary::Op::Div},
+                       {Tok::Op, "//", Binary::Op::FloorDiv},
+                       {Tok::Op, "%", Binary::Op::Mod}},
+                      [this] { return parse_pow(); });
   }
 
   // Groups to the left, unlike Python: "2 ** 3 ** 2" is (2 ** 3) ** 2, which is 64 and not 512. A
   // sign belongs to the operand, so "-2 ** 2" is (-2) ** 2.
   ExprPtr parse_pow() {
-    ExprPtr left = parse_unary(true);
-    int n = 0;
-    while (is_op("**")) {
-      grow(n);
-      int line = cur().line;
-      next();
-      left = std::make_unique<Binary>(Binary::Op::Pow, std::move(left), parse_unary(true), line);
-    }
-    return left;
+    return parse_left({{Tok::Op, "**", Binary::Op::Pow}}, [this] { return parse_unary(true); });
   }
 
   ExprPtr parse_unary(bool with_filter) {
@@ -708,7 +685,7 @@
   // after the dot becomes an index: "a.0" gives the same kind of node as "a[0]".
   ExprPtr parse_postfix(ExprPtr node) {
     int n = 0;
-    for (;;) {
+    while (is_op(".") || is_op("[") || is_op("(")) {
       grow(n);
       int line = cur().line;
       if (is_op(".")) {
@@ -725,12 +702,11 @@
       } else if (is_op("[")) {
         next();
         node = parse_subscript(std::move(node), line);
-      } else if (is_op("(")) {
+      } else {
         node = parse_call(std::move(node));
-      } else {
-        return node;
-      }
-    }
+      }
+    }
+    return node;
   }
 
   // Omitted parts of a slice stay null. In "x[::2]" start is skipped at the first colon, stop at
@@ -813,18 +789,17 @@
   // ones; it calls that result, as in "x|f(1)(2)".
   ExprPtr parse_filter_expr(ExprPtr node) {
     int n = 0;
-    for (;;) {
+    while (is_op("|") || is_name("is") || is_op("(")) {
       grow(n);
       if (is_op("|")) {
         node = parse_filter_chain(std::move(node));
       } else if (is_name("is")) {
         node = parse_test(std::move(node));
-      } else if (is_op("(")) {
+      } else {
         node = parse_call(std::move(node));
-      } else {
-        return node;
-      }
-    }
+      }
+    }
+    return node;
   }
 
   // Accepts arguments in parentheses or one bare argument, as in "x is divisibleby 3". A bare
